When the test view's selection starts beyond the end of the list text, SelectedText fails with whatever message the string library supplies, which says nothing about a selection. The failure should state the selection's start and length and the list's size, so that a wrong offset is quick to trace.

SelectedText returns an empty string for a negative selectionStart_ or a non-positive selectionLength_, and otherwise passes both values straight to text_.substr. When the start is greater than text_.size(), substr throws std::out_of_range. The type is right, but the wording belongs to the standard library: it varies between implementations and does not mention a selection. A selection can get into this state simply by being set before the list is cleared, because ClearMacList empties the text and leaves the offsets alone.

I make the comparison in SelectedText itself and throw the same exception type with a message of our own. Returning an empty string would be the other obvious choice, since the guard above does that for a negative start. However, it would turn a miscounted offset into an apparently empty selection, and the test would then fail somewhere else or not at all. Keeping std::out_of_range means that anything expecting that type still gets it. The throw needs the <stdexcept> header, and std::to_string comes with <string>.

Take a start of 25 and a length of 12 on a cleared list. Today substr throws with the library's text. With the check, the message reads "ScriptedView: selection start 25, length 12, is past the end of the list (0 characters)". With the text "0200000A1B2C" plus its line break, which is 13 characters, a start of 0 and a length of 12 give "0200000A1B2C" both before and after.

The boundary matters: substr accepts a start equal to the size and returns an empty string, so the comparison has to be strictly greater. In the 13-character text, a start of 13 therefore still gives an empty result. A length that runs past the end is still cut off by substr, and I leave that alone because an operation may probably select a fixed number of characters on a short line. A test should pin down the exception type and the three numbers in the message for a start past the end, and the empty result for a start exactly at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tcpipset::testing {
 
@@ -72,9 +73,18 @@
     if (selectionStart_ < 0 || selectionLength_ <= 0) {
         return {};
     }
-    // Offsets count into the whole text, line breaks included, as SetSelectionStart receives them.
-    return text_.substr(static_cast<std::size_t>(selectionStart_),
-                        static_cast<std::size_t>(selectionLength_));
+    // Offsets count into the whole text, line breaks included, as SetSelectionStart receives them,
+    // and they stay as they are when the list is cleared. A start equal to the text's size selects
+    // nothing; a larger one is stale or miscounted, and the message gives the numbers to tell.
+    const auto start = static_cast<std::size_t>(selectionStart_);
+    const auto length = static_cast<std::size_t>(selectionLength_);
+    if (start > text_.size()) {
+        throw std::out_of_range("ScriptedView: selection start " + std::to_string(start) +
+                                ", length " + std::to_string(length) +
+                                ", is past the end of the list (" +
+                                std::to_string(text_.size()) + " characters)");
+    }
+    return text_.substr(start, length);
 }
 
 DialogResult ScriptedView::ShowConfirmation(const std::string& text) {
